The main form's tests check sheet switching only in part. After a new sheet or a click on a tab they look at the current panel's name but not at the current scroll box or polyline, and in Run mode they look at the enabled states of two commands alone. A form that kept drawing wires on the previous sheet would pass. Please check the whole active sheet at those points. Please also cover three sheets, picking tabs with the keyboard, zoom staying with its own sheet, and the title staying on the first sheet while it numbers the others.

The form holds three pointers to the parts of the active sheet: CurrentScrollBox, CurrentLogicPanel and CurrentMultiPolyline. They have to move together whenever another sheet becomes active. The page control has its own idea of the active page as well, so there are four things that can disagree after a sheet change.

The present checks cover this set unevenly. The fresh-start test names the scroll box, the panel and the polyline. The test of a new sheet names the page index, the page caption and LogicPanel7, and after the click on the first tab it names LogicPanel3 only. The Run mode test selects both tabs and then reads nothing but the enabled states of SheetEditCaption, SheetDelete and FileExit1.

The polyline is the part where a mistake would hurt most. The diagram services describe it as the active sheet's polyline host, where elements add their output lines. If that pointer lagged behind the panel, an element would land on one sheet and its wire on another. The damage would go into the diagram, so it deserves a direct check.

A concrete case shows the gap. Suppose the user makes a second sheet and clicks the first tab, and the form updates the panel but leaves the polyline at MultiPolyline8. The present lines read LogicPanel3, find SheetEditCaption enabled and SheetDelete disabled, and pass. With the new check the four current names join to "TabSheet1,ScrollBox2,LogicPanel3,MultiPolyline8", while the expected text ends in MultiPolyline4, so the test fails and shows which part is stale.

I could repeat the missing name checks at every point where a sheet becomes active. That takes many lines per switch, and the unevenness would soon come back, because each copy can leave something out. One fixture helper, ExpectActiveSheet, states the rule once: the four names, the page index, the parents and the two sheet commands. Every test that changes sheets can then ask for all of it in one line.

The helper can be small because of the numbering. A sheet takes four numbers in a row, for its tab, scroll box, panel and polyline, so the first number determines all four names. SheetNames(5) gives "TabSheet5,ScrollBox6,LogicPanel7,MultiPolyline8". The test of a new sheet still compares the component list with that same text written out by hand, so the helper's arithmetic is held against a literal and cannot drift unnoticed.

Names alone do not prove that the parts belong together, so I also check the parents. The scroll box has to sit on the active page, the panel in the scroll box and the polyline on the panel. I take that nesting from the way the classes describe themselves: the polyline host fills the sheet's panel, and the scroll box holds the content it scrolls. That the page is the direct parent of the scroll box is probably so by the same reasoning.

The three pointers and the page are checked against nullptr before anything is read through them. The fresh-start test has such a guard for the polyline today, and it moves into the helper. A fatal assertion in a helper leaves the helper and not the test, which is enough here, since it protects the reads inside the helper. The helper also takes a short text saying when it is called, because one test calls it several times and a failure would otherwise point at the same helper line each time.

The two sheet commands follow a simple rule after a sheet change: the first sheet can have its caption edited and cannot be deleted, and another sheet is the reverse. The helper expresses this through the index. It must not be used right after the switch back to Design mode, because at that point both commands are enabled until the next sheet change. The check at the end of the Run mode test therefore keeps its own two lines.

Two sheets are also a weak sample. With two, code that merely toggles between first and last looks right. A third sheet, with numbers 9 to 12, has a middle neighbour, and I pick the sheets in the order first, third, second, first so that both adjacent steps and a jump occur. I make the third sheet while the second and last one is active, so the expected index 2 does not depend on whether a new sheet goes to the end or after the active one.

The tab strip promises that the arrow, Home and End keys pick a tab as a click does. Home, Right, End and Left, pressed with three sheets, should lead to the indices 0, 1, 2 and 1. I give the strip the focus first, since the keys are meant to work while it has it. I do not press Right on the last tab or Left on the first, because whether the strip wraps around is not stated, and a test should not fix an answer that nobody has given.

Zoom belongs to the scroll box, and the status bar's third panel shows the zoom of the active sheet. The test zooms in on the second sheet, goes to the first and expects a factor of 1.0 with "100%", then returns and expects the earlier factor and text. I compare with the values read after zooming in and not with a fixed step, because the size of the step is not what this test is about. ViewZoomActual then has to bring the second sheet back to 1.0 and "100%".

The title deserves its own case, because its count names the objects of the diagram while the title itself lives on the first sheet. After one new sheet the count is 8 and after two it is 12. Its parent stays the first sheet's panel throughout, and its corner stays at (344, 8). Going back to the first sheet should take no number, so the count is still 12 there, which a form that rebuilt parts of a sheet on each visit would break.

No existing expectation becomes weaker. Where separate name and state checks give way to the helper, it compares the same names and the same enabled states, plus the ones that were missing. The introductory comment says that results are read from names, enabled states and captions, so it has to mention zoom as well. The new cases act through actions, the tab strip and its keys, and they ask no questions, so no answers have to be queued for them.

@@ -2,8 +2,8 @@
  * Tests the main form as a user meets it: its first sheet, the sheet commands, the switch between
  * Design and Run mode, the menus and the title on the drawing. Each fixture test starts with a
  * fresh form that has already been shown, and acts through the form's actions, the tab strip or
- * the title's mouse methods. The results are read from component names, enabled states and
- * captions. Names end in a number from one running counter, so the expected numbers depend on what
+ * the title's mouse methods. The results are read from component names, enabled states, captions
+ * and zoom. Names end in a number from one running counter, so the expected numbers depend on what
  * was created before them. Questions get their answers from TestPrompter, queued before the action
  * that asks.
  */
@@ -55,6 +55,37 @@
     }
     bool Enabled(const char* action) const { return form->Action(action)->isEnabled(); }
 
+    // The names of a sheet's tab, scroll box, panel and polyline. A sheet takes four numbers in a
+    // row, so the first of them gives all four names.
+    static QString SheetNames(int firstNumber) {
+        return QString("TabSheet%1,ScrollBox%2,LogicPanel%3,MultiPolyline%4")
+            .arg(firstNumber)
+            .arg(firstNumber + 1)
+            .arg(firstNumber + 2)
+            .arg(firstNumber + 3);
+    }
+    // Checks all that follows the active sheet after a sheet change: the page, the form's three
+    // current parts, their nesting and the two sheet commands. Not for use right after entering
+    // Design mode, which enables both commands. The text says in a failure which call it was.
+    void ExpectActiveSheet(const char* when, int index, int firstNumber) const {
+        SCOPED_TRACE(::testing::Message() << when << ", sheet at index " << index);
+        TTabSheet* page = form->PageControl1->ActivePage();
+        ASSERT_NE(page, nullptr);
+        ASSERT_NE(form->CurrentScrollBox, nullptr);
+        ASSERT_NE(form->CurrentLogicPanel, nullptr);
+        ASSERT_NE(form->CurrentMultiPolyline, nullptr);
+        const QStringList current{page->Name(), form->CurrentScrollBox->Name(),
+                                  form->CurrentLogicPanel->Name(),
+                                  form->CurrentMultiPolyline->Name()};
+        EXPECT_EQ(current.join(","), SheetNames(firstNumber));
+        EXPECT_EQ(form->PageControl1->ActivePageIndex(), index);
+        EXPECT_EQ(form->CurrentScrollBox->Parent(), page);
+        EXPECT_EQ(form->CurrentLogicPanel->Parent(), form->CurrentScrollBox);
+        EXPECT_EQ(form->CurrentMultiPolyline->Parent(), form->CurrentLogicPanel);
+        EXPECT_EQ(Enabled("SheetEditCaption"), index == 0);
+        EXPECT_EQ(Enabled("SheetDelete"), index != 0);
+    }
+
     std::unique_ptr<TLogicForm> form;
     std::optional<TDiagramServicesScope> menuChoice;
 };
@@ -69,10 +100,7 @@
     EXPECT_EQ(form->LogicCounter->Version(), "2.28");
     EXPECT_EQ(form->LogicCounter->Parent(), form->CurrentLogicPanel);
     EXPECT_EQ(form->LogicCounter->BoundsRect().topLeft(), QPoint(344, 8));
-    EXPECT_EQ(form->CurrentLogicPanel->Name(), "LogicPanel3");
-    EXPECT_EQ(form->CurrentScrollBox->Name(), "ScrollBox2");
-    ASSERT_NE(form->CurrentMultiPolyline, nullptr);
-    EXPECT_EQ(form->CurrentMultiPolyline->Name(), "MultiPolyline4");
+    ExpectActiveSheet("fresh start", 0, 1);
     EXPECT_EQ(form->PageControl1->ActivePage()->Caption(), "Main");
     EXPECT_EQ(form->CurrentLogicPanel->BoundsRect(), QRect(0, 0, 2500, 1900));
     EXPECT_EQ(form->CurrentLogicPanel->PopupMenu(), form->PopupMenu1);
@@ -116,11 +144,8 @@
     // The first five names are the title and sheet 1 with its numbers 1 to 4, so mid(5) leaves
     // just the new sheet's, numbered 5 to 8.
     EXPECT_EQ(OwnedNames().mid(5).join(","), "TabSheet5,ScrollBox6,LogicPanel7,MultiPolyline8");
-    EXPECT_EQ(form->PageControl1->ActivePageIndex(), 1);
     EXPECT_EQ(form->PageControl1->ActivePage()->Caption(), "New");
-    EXPECT_EQ(form->CurrentLogicPanel->Name(), "LogicPanel7");
-    EXPECT_FALSE(Enabled("SheetEditCaption"));
-    EXPECT_TRUE(Enabled("SheetDelete"));
+    ExpectActiveSheet("new sheet", 1, 5);
 
     // A click on the first tab applies the rule again.
     TTabStrip* tabs = form->PageControl1->TabStrip();
@@ -128,9 +153,52 @@
     // the tab strip as it does for a user. The first sheet can be renamed but not deleted, the
     // reverse of the new one.
     QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->TabRect(0).center());
-    EXPECT_EQ(form->CurrentLogicPanel->Name(), "LogicPanel3");
-    EXPECT_TRUE(Enabled("SheetEditCaption"));
-    EXPECT_FALSE(Enabled("SheetDelete"));
+    ExpectActiveSheet("click on the first tab", 0, 1);
+}
+
+// With three sheets there is one in the middle, which a mere toggle between two would miss.
+TEST_F(LogicForm, PickingAnyOfThreeSheetsMakesAllItsPartsCurrent) {
+    form->Action("SheetNew")->trigger();
+    ExpectActiveSheet("second sheet made", 1, 5);
+    form->Action("SheetNew")->trigger();
+    ExpectActiveSheet("third sheet made", 2, 9);
+    EXPECT_EQ(form->PageControl1->PageCount(), 3);
+
+    struct Pick {
+        int index;
+        int firstNumber;
+    };
+    // Steps to a neighbour as well as a jump over the middle sheet.
+    const Pick picks[] = {{0, 1}, {2, 9}, {1, 5}, {0, 1}};
+    TTabStrip* tabs = form->PageControl1->TabStrip();
+    for (const Pick& pick : picks) {
+        tabs->Select(pick.index);
+        EXPECT_EQ(tabs->CurrentIndex(), pick.index);
+        ExpectActiveSheet("picked on the tab strip", pick.index, pick.firstNumber);
+    }
+}
+
+TEST_F(LogicForm, KeysOnTheTabStripChangeTheSheetAsAClickDoes) {
+    form->Action("SheetNew")->trigger();
+    form->Action("SheetNew")->trigger();
+    struct Press {
+        Qt::Key key;
+        const char* name;
+        int index;
+        int firstNumber;
+    };
+    const Press presses[] = {
+        {Qt::Key_Home, "Home", 0, 1},
+        {Qt::Key_Right, "Right", 1, 5},
+        {Qt::Key_End, "End", 2, 9},
+        {Qt::Key_Left, "Left", 1, 5},
+    };
+    TTabStrip* tabs = form->PageControl1->TabStrip();
+    tabs->setFocus(); // the strip takes these keys while it has focus
+    for (const Press& press : presses) {
+        QTest::keyClick(tabs, press.key);
+        ExpectActiveSheet(press.name, press.index, press.firstNumber);
+    }
 }
 
 TEST_F(LogicForm, ModeSwitchCaptionsAndTooltips) {
@@ -169,11 +237,9 @@
 
     // The active-sheet rule still applies on a sheet change in Run mode.
     form->PageControl1->TabStrip()->Select(0);
-    EXPECT_TRUE(Enabled("SheetEditCaption"));
-    EXPECT_FALSE(Enabled("SheetDelete"));
+    ExpectActiveSheet("first tab in Run mode", 0, 1);
     form->PageControl1->TabStrip()->Select(1);
-    EXPECT_FALSE(Enabled("SheetEditCaption"));
-    EXPECT_TRUE(Enabled("SheetDelete"));
+    ExpectActiveSheet("second tab in Run mode", 1, 5);
     EXPECT_FALSE(Enabled("FileExit1"));
 
     // Entering Design mode enables both sheet commands until the next sheet change.
@@ -181,6 +247,41 @@
     form->Action("FileLogicMode")->trigger();
     EXPECT_TRUE(Enabled("SheetEditCaption"));
     EXPECT_TRUE(Enabled("SheetDelete"));
+}
+
+TEST_F(LogicForm, ZoomStaysWithItsSheet) {
+    TTabStrip* tabs = form->PageControl1->TabStrip();
+    form->Action("SheetNew")->trigger();
+    form->Action("ViewZoomIn")->trigger();
+    // The size of one step is of no interest here, so later checks compare with what it gave.
+    const double zoomed = form->CurrentScrollBox->Zoom();
+    const QString zoomedText = form->StatusPanelText(TLogicForm::kZoomPanel);
+    EXPECT_GT(zoomed, 1.0);
+    EXPECT_NE(zoomedText, "100%");
+
+    tabs->Select(0);
+    EXPECT_DOUBLE_EQ(form->CurrentScrollBox->Zoom(), 1.0);
+    EXPECT_EQ(form->StatusPanelText(TLogicForm::kZoomPanel), "100%");
+    tabs->Select(1);
+    EXPECT_DOUBLE_EQ(form->CurrentScrollBox->Zoom(), zoomed);
+    EXPECT_EQ(form->StatusPanelText(TLogicForm::kZoomPanel), zoomedText);
+    form->Action("ViewZoomActual")->trigger();
+    EXPECT_DOUBLE_EQ(form->CurrentScrollBox->Zoom(), 1.0);
+    EXPECT_EQ(form->StatusPanelText(TLogicForm::kZoomPanel), "100%");
+}
+
+TEST_F(LogicForm, TitleStaysOnTheFirstSheetAndNumbersTheOthers) {
+    TPanel* firstPanel = form->CurrentLogicPanel;
+    for (int count : {8, 12}) {
+        form->Action("SheetNew")->trigger();
+        EXPECT_EQ(form->LogicCounter->Count(), count);
+        EXPECT_EQ(form->LogicCounter->Parent(), firstPanel);
+    }
+    // Going back to a sheet makes nothing new, so it takes no number.
+    form->PageControl1->TabStrip()->Select(0);
+    EXPECT_EQ(form->LogicCounter->Count(), 12);
+    EXPECT_EQ(form->LogicCounter->Parent(), form->CurrentLogicPanel);
+    EXPECT_EQ(form->LogicCounter->BoundsRect().topLeft(), QPoint(344, 8));
 }
 
 TEST_F(LogicForm, ActionsCarryTheirCaptionsHintsAndShortcuts) {
